When the configuration server answers 429 or 503 with a Retry-After header, the client ignores the header. Once its own minimum fetch interval has passed, the next fetch goes out even if the server asked for a longer pause, which adds load to a server in trouble. Please respect the requested wait, given as seconds or as a current-format HTTP date, for up to one day. Until it ends, a fetch from any client of that endpoint that would otherwise send a request should complete as throttled, with an error giving the seconds left. A restart may forget the wait.

The completion handler in `fetchWithExpirationDuration` receives a whole `NSHTTPURLResponse`, but it passes only `response->statusCode` and the body to `takeResponse`. The header fields are dropped at that point. A server that answers 503 and says when to come back is therefore treated like one that answers 503 and says nothing.

The only pause in force before a new request is the client's own minimum fetch interval. That is a local setting, and `RemoteConfigManager` replaces the settings through `setConfigSettings`, so its length has no relation to what the server needs. If the server asks for longer than the interval, the client comes back too early, and it does so while the server is already overloaded.

Here is an example with a minimum fetch interval of 60 seconds. A request starts at clock time 100, and at 101 the server answers 503 with `Retry-After: 600`. A fetch at 170 lies 70 seconds after the last request, so today it sets `lastRequestTime_` and goes out. With the new lines, the answer at 101 records a wait until 701. The fetch at 170 then completes as throttled, with 531 seconds left in the error text.

The first design question is where the wait should live. One tempting option is to move `lastRequestTime_` into the future so that the existing interval check covers the wait. But that sum would depend on the interval in force when the answer arrived, so a later change of settings would silently lengthen or shorten the wait. It would also make the member's name untrue. I prefer to keep a separate deadline.

The deadline belongs to the server and not to one client object, so I key it by endpoint in a small `ServerWaits` structure with its own mutex. Two clients of the same endpoint then respect the same request to wait. This also leaves the class declaration alone. The structure sits in a `ProcessShared`, so a simulated restart forgets it, just as a real restart would.

I do not store the deadline on disk. It is a `DispatchClock` time, and that clock is monotonic, so its value means nothing to the next process. Saving it would also need a new field in the stored file, which is too much for a pause that lasts a day at most.

`Retry-After` has two forms. A value made only of digits is a number of seconds, and `std::strtod` reads it. An absurdly long digit string becomes a huge double instead of an overflow error, and `std::min` then cuts it to `maximumServerWait`, which is 86400 seconds. Without that limit, one misconfigured answer could silence a long-running process indefinitely.

The other form is a date such as `Sun, 06 Nov 1994 08:51:37 GMT`. If the same answer carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`, the wait is the difference, 120 seconds. Subtracting the server's own `Date` means that a wrong clock on the user's machine does not matter. When that header is missing or unreadable, `std::time` takes its place. A date already in the past is clamped to zero and blocks nothing.

`std::get_time` parses the date with the classic locale, because the day and month names are always English. `std::mktime` would then read the fields as local time, and the usual UTC counterpart is not standard C++, so I count the days since 1970-01-01 by arithmetic. For 1970-01-01 the terms before the constant add up to 719469, which gives day 0 as it should. The two obsolete date layouts do not match the format string and are ignored, as is any other unreadable value.

Only 429 and 503 are considered, since those are the statuses with which a server asks a client to hold back. A `Retry-After` on another status has no effect. The lookup uses the lower-case names `retry-after` and `date`, because `NSHTTPURLResponse` holds its header names in lower case. The values are probably trimmed of surrounding blanks by the session as well, but that still has to be checked, since a stray space would make the digit test fail.

Order matters in the handler. The wait is recorded before `takeResponse` and before the caller's completion, so a completion that immediately fetches again already meets the deadline. If two overlapping requests both come back with a wait, `std::max` keeps the later deadline. A 200 does not clear the wait, because it may answer an older request than the one the server refused. The deadline simply expires, and the next lookup erases it.

In `fetchWithExpirationDuration` I read the remaining wait before taking `mutex_`, so the client's lock and the one in `ServerWaits` are never held together. The new check comes after the one for the minimum fetch interval. A fetch that the interval already refuses therefore keeps its present error text, and only a fetch that was about to send a request can get the new one. The check also stands before `lastRequestTime_` is set, so a refused fetch does not restart the interval.

The outcome reuses `RADEvuvozUziduzFetchStatusThrottled` and `errorCodeThrottled`. A caller that handles throttling today therefore needs no new case, and only the description differs. The seconds are rounded up with `std::ceil`, so a fraction of a second still shows as 1 and never as 0 while the wait is in force. The failed fetch that brings the header is still reported through `takeResponse` with the same arguments as before.

Tests should use virtual time, a short interval and a local server. They should pin that a 503 with a number of seconds throttles a fetch after the interval has passed, and that a fetch after the deadline sends a request again. Further cases are a date with a matching `Date` header, a value above one day, an unreadable value, a 500 that carries the header, and a second client with the same endpoint. One more should check that `ProcessLifetime::resetAll()` clears the wait.

@@ -1,7 +1,13 @@
 #include "platform/didevero/RADEvuvozUziduz.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,23 @@
 // both.
 std::mutex defaultEndpointMutex;
 std::optional<std::string> defaultEndpoint;
+
+// The longest wait, in seconds, that a server's Retry-After can impose: one mistaken answer must
+// not silence a long-running process for good.
+constexpr double maximumServerWait = 86400.0;
+
+// Until when, on DispatchClock, each endpoint asked not to be contacted. The wait belongs to the
+// server, so every client of the same endpoint keeps to it.
+struct ServerWaits {
+    std::mutex mutex;
+    std::map<std::string, double> untilByEndpoint;
+};
+
+// Forgotten by a restart: the times mean nothing to another process.
+std::shared_ptr<ServerWaits> serverWaits() {
+    static auto* shared = new ProcessShared<ServerWaits>([] { return std::make_shared<ServerWaits>(); });
+    return shared->get();
+}
 
 // One session for every client, never destroyed: a completion may hold the last reference to a
 // client, and a session owned by that client would then wait for the very completion running it.
@@ -37,6 +60,45 @@
     return *shared;
 }
 
+// The seconds since 1970-01-01 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when
+// the text has another form.
+std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
+    std::tm parts{};
+    std::istringstream input(text);
+    // The names of days and months are English, whatever the locale of the process.
+    input.imbue(std::locale::classic());
+    input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (input.fail()) return std::nullopt;
+    // std::mktime would take the parts for local time, so the days are counted here, in years that
+    // begin in March and so have the leap day at their end.
+    const std::int64_t month = parts.tm_mon + 1;
+    const std::int64_t year = parts.tm_year + 1900 - (month < 3 ? 1 : 0);
+    const std::int64_t monthsSinceMarch = (month + 9) % 12;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * monthsSinceMarch + 2) / 5 +
+                              parts.tm_mday - 719469;
+    return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The wait a response asks for in Retry-After, in seconds from 0 to maximumServerWait; none when
+// the header is missing or unreadable.
+std::optional<double> retryAfterSeconds(const NSHTTPURLResponse& response) {
+    auto header = response.allHeaderFields.find("retry-after");
+    if (header == response.allHeaderFields.end()) return std::nullopt;
+    const std::string& text = header->second;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::min(std::strtod(text.c_str(), nullptr), maximumServerWait);
+
+    std::optional<std::int64_t> until = httpDateSeconds(text);
+    if (!until) return std::nullopt;
+    // Measured against the server's own Date where there is one, so a wrong clock on this machine
+    // does not change the wait.
+    std::optional<std::int64_t> sent;
+    auto date = response.allHeaderFields.find("date");
+    if (date != response.allHeaderFields.end()) sent = httpDateSeconds(date->second);
+    const std::int64_t seconds = *until - sent.value_or(static_cast<std::int64_t>(std::time(nullptr)));
+    return std::clamp(static_cast<double>(seconds), 0.0, maximumServerWait);
+}
+
 NSError makeError(std::int64_t code, std::string description) {
     return NSError{RADEvuvozUziduz::errorDomain, code, std::move(description)};
 }
@@ -47,6 +109,32 @@
     // Any problem text found is passed on, prefixed with "The endpoint ".
     if (auto problem = foundation::insecureTransportProblem(endpoint)) return "The endpoint " + *problem;
     return std::nullopt;
+}
+
+// Keeps the wait asked for by a server that is overloaded (503) or asked too often (429).
+void recordServerWait(const std::string& endpoint, const NSHTTPURLResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return;
+    std::optional<double> seconds = retryAfterSeconds(response);
+    if (!seconds) return;
+    const double until = DispatchClock::now() + *seconds;
+    auto waits = serverWaits();
+    std::lock_guard lock(waits->mutex);
+    // Answers to overlapping requests may both ask for a wait; the later end counts.
+    double& held = waits->untilByEndpoint.try_emplace(endpoint, until).first->second;
+    held = std::max(held, until);
+}
+
+// The seconds left of the wait the endpoint asked for; 0 when it may be contacted.
+double remainingServerWait(const std::string& endpoint, double now) {
+    auto waits = serverWaits();
+    std::lock_guard lock(waits->mutex);
+    auto it = waits->untilByEndpoint.find(endpoint);
+    if (it == waits->untilByEndpoint.end()) return 0.0;
+    if (it->second <= now) {
+        waits->untilByEndpoint.erase(it);
+        return 0.0;
+    }
+    return it->second - now;
 }
 
 }  // namespace
@@ -149,6 +237,8 @@
 
 void RADEvuvozUziduz::fetchWithExpirationDuration(double expirationDuration, FetchCompletion completion) {
     const double now = DispatchClock::now();
+    // Read before mutex_ is taken, so the two locks are never held together.
+    const double serverWait = remainingServerWait(configuration_.endpoint, now);
     double timeout;
     {
         std::lock_guard lock(mutex_);
@@ -177,6 +267,17 @@
                 std::move(completion),
                 {RADEvuvozUziduzFetchStatusThrottled,
                  makeError(errorCodeThrottled, "Fetch throttled by the minimum fetch interval.")});
+        }
+        // The server's own wait may outlast the interval. A fetch refused here sends no request, so
+        // it does not start the interval anew.
+        if (serverWait > 0.0) {
+            lastFetchStatus_ = RADEvuvozUziduzFetchStatusThrottled;
+            const auto secondsLeft = static_cast<long long>(std::ceil(serverWait));
+            return completeInBackground(
+                std::move(completion),
+                {RADEvuvozUziduzFetchStatusThrottled,
+                 makeError(errorCodeThrottled, "Fetch throttled at the server's request; seconds left: " +
+                                                   std::to_string(secondsLeft) + ".")});
         }
         // Recorded before the request goes out, so a failing request still throttles the next one.
         lastRequestTime_ = now;
@@ -193,6 +294,8 @@
         request, [self, now, completion = std::move(completion)](std::optional<std::string> data,
                                                                  std::optional<NSHTTPURLResponse> response,
                                                                  std::optional<NSError> error) {
+            // Recorded first: the completion may ask for the next fetch at once.
+            if (response) recordServerWait(self->configuration_.endpoint, *response);
             FetchOutcome outcome =
                 self->takeResponse(now, error, response ? response->statusCode : 0, data ? *data : std::string());
             // This completion runs on the session's thread, not on the global queue.
